The remote neighbour list can show values that a neighbour never reported. When a device leaves a cell out of the remote table, the line takes over whatever that column answered instead, so one neighbour can appear under another's system name. A port ID that holds raw octets, such as a MAC address, is decoded as text and comes out as garbage.

A cell that answered for a different instance should stay blank. A binary port ID should read as hex octets, like the chassis ID, while readable port IDs stay as they are. Operators trace cabling from this list, so a wrong value is worse than a blank one.

`RemoteLine` turns one `WalkRow` into the nine texts of a neighbour's line. It takes port and entity from the row's index and then reads values 0 to 6 by position. The remote dialog adds one list line for each walked row, so whatever this function returns is what the operator reads. Two of its assumptions do not hold for every device.

The first assumption is that all seven values belong to the neighbour named by the index. The walk steps the columns side by side, and `WalkRow` documents that a device that leaves a cell out moves the other columns on. It keeps each value's own instance in `columnIndex` for callers that must not be misled. `RemoteLine` never looks at those instances.

Take two neighbours with the indexes "0.1.1" and "0.2.2", where the first has no system name cell and the second is called "core-2". In the first row, the system name column answers for "0.2.2". The present code returns `row.value(5).text()`, so the line for port "1" shows "core-2". In the second row that column has no instance left, and its value probably comes from whatever object follows in the device's tree.

The second assumption is that a port ID is text. `row.value(3).text()` decodes an OCTET STRING as UTF-8, which suits an interface name. It does not suit subtype 3, which `PortSubtypeText` calls "macAddress". The octets 00 1A 2B 3C 4D 5E become two control characters followed by "+<M^". The chassis ID in the same line already goes through `HexOctets`, so the same address would read properly two columns earlier.

Both faults have the same effect, a neighbour's line that says something the neighbour did not report, and both sit in the same returned list. I treat them as one fix to how `RemoteLine` reads its cells. The positions currently appear as bare numbers, and the new checks need to refer to particular cells, so I give the seven positions names in a small file-local enum in the order that `RemoteColumns` asks for them.

For the alignment fault I read every cell through one helper, `OwnCell`. It compares the cell's instance with the instance of the first column, because the row takes its index from that column. When the two differ it returns a default `SnmpValue`, which has no octets. The text is then empty, the hex form is empty, and a subtype converts to 0, which has no name. With the example above, the line for port "1" gets an empty system name, and so does the line for port "2".

That second blank has a cost: "core-2" did arrive, but in the previous row. Putting it back would mean collecting the whole walk and regrouping cells by instance, while `RemoteLine` receives a single row and the dialog adds lines row by row. Checking `aligned()` and dropping the whole row would be simpler, but it would hide a neighbour that really exists because one optional cell is missing. Blanking just the foreign cells keeps the neighbour and everything it did report.

A row may also carry values without any recorded instances, for example when it is default-constructed and filled by hand. There is nothing to compare in that case, so `OwnCell` returns the value as it stands. The `WalkRow` constructor that takes an index and values gives every value that same index, so rows built through it pass the comparison and keep their cells.

For the port ID, choosing the form by subtype alone is not enough. Subtype 3 with exactly six octets is always shown as hex, even when all six happen to be printable: 44 45 46 47 48 49 currently reads "DEFGHI" and becomes "44-45-46-47-48-49". If a device writes the address out as text, such as "00-1A-2B-3C-4D-5E", the value is 17 octets long and readable, so it must not be turned into hex a second time. That is why the length matters as well as the subtype.

For every other port ID the content decides. An octet below 0x20 or equal to 0x7F marks the value as binary, and so does a decoded text containing the replacement character, which stands for invalid UTF-8. A network address is covered without a rule of its own: it starts with an address family octet, so 01 C0 A8 01 0A holds control octets and reads "01-C0-A8-01-0A". The same test serves circuit identifiers and locally assigned IDs, which can be either names or raw octets. It also helps when the port subtype cell is foreign and its code is therefore 0.

I run the control check on the octets rather than on the decoded string, because then it does not depend on how `text()` treats an embedded NUL. One closing NUL after at least one other octet is tolerated, since an agent may send a terminator along with a name. Such a value still goes through `text()` exactly as it does now. An ordinary name such as "Gi1/0/1", or one with accented letters in valid UTF-8, also keeps its present text.

I leave the chassis ID in hex for all subtypes. It is harder to read for a chassis identified by a name, but it shows the right octets, and changing its form is a separate decision. The port description, system name and system description stay plain text too: a system description can legitimately span several lines, so a control character there does not mean binary data. For these cells the alignment check is the whole change.

The port and chassis subtype lists put "macAddress" at different codes, 3 and 4, which makes it easy to pick the wrong constant later. I note that dependency at `PortSubtypeText`. The file's opening description and the comment in `RemoteColumns` also need to mention the named cells, because position is no longer the whole contract between the two functions. The signatures stay as they are, so callers need no change.

A test for alignment should build a row for "0.1.1", set the system name's entry in `columnIndex` to "0.2.2", and expect an empty name while the other cells keep their texts. A second case should set that entry to "", as for a column that has ended. A row whose instances all agree should give the same line as before, and so should a row with an empty `columnIndex`, provided that its port ID is readable.

For the port ID, the cases worth pinning are a six-octet address under subtype 3, the printable six-octet address, an address already written as text, a network address, a plain interface name and a name with a closing NUL. An empty port ID should also be checked: it has no control octet, so it takes the text path and remains an empty string.

@@ -2,8 +2,10 @@
  * Builds LLDP reads and turns their answers into display texts, and turns the four timer edits
  * into set bindings. GlobalReadOids and GlobalFromAnswer share one positional layout: the state,
  * four timers, then the four local objects. RemoteColumns and RemoteLine share the remote table's
- * seven columns by position. DecideTimers checks the timers in a fixed order and stops at the
- * first refusal. SendWithRetries blocks while it repeats a set.
+ * seven columns by position, named by RemoteCell. RemoteLine leaves a cell blank when it answered
+ * for another neighbour, and shows a port ID that is not text as hex octets. DecideTimers checks
+ * the timers in a fixed order and stops at the first refusal. SendWithRetries blocks while it
+ * repeats a set.
  */
 #include "core/lldp/LldpLogic.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 const QString kLocal = QStringLiteral("1.0.8802.1.1.2.1.3");
+
+// The values of a remote row by position, in the order of RemoteColumns.
+enum RemoteCell
+{
+    ChassisSubtypeCell,
+    ChassisIdCell,
+    PortSubtypeCell,
+    PortIdCell,
+    PortDescriptionCell,
+    SystemNameCell,
+    SystemDescriptionCell,
+};
+
+// The port ID subtype "macAddress", and the length of such an address in raw octets.
+constexpr int kPortMacAddress = 3;
+constexpr int kMacOctets = 6;
 
 QString Pick(const QStringList& texts, int code)
 {
@@ -37,6 +55,48 @@
     return static_cast<int>(value);
 }
 
+// The value of one cell, or an empty value when the cell answered for another instance. A device
+// that leaves a cell out moves the rest of that column up, so the row then carries the value of a
+// later neighbour, or one from past the column's end.
+SnmpValue OwnCell(const WalkRow& row, RemoteCell cell)
+{
+    // A row without recorded instances has nothing to compare and keeps its cells.
+    if (row.columnIndex.empty())
+        return row.value(cell);
+    // The row's index is the first column's instance, so that column decides.
+    if (row.indexOf(cell) != row.indexOf(ChassisSubtypeCell))
+        return {};
+    return row.value(cell);
+}
+
+// True when the octets are text: valid UTF-8 without control characters.
+bool IsReadable(const SnmpValue& value)
+{
+    qsizetype size = value.octets.size();
+    // One closing NUL is taken as the terminator of a name.
+    if (size > 1 && value.octets.at(size - 1) == '\0')
+        --size;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto octet = static_cast<unsigned char>(value.octets.at(i));
+        if (octet < 0x20 || octet == 0x7f)
+            return false;
+    }
+    // Octets that are not UTF-8 decode to the replacement character.
+    return !value.text().contains(QChar(QChar::ReplacementCharacter));
+}
+
+// A port ID as text where it is text, else as hex octets like the chassis ID.
+QString PortIdText(int subtype, const SnmpValue& id)
+{
+    // Six raw octets can all be printable by chance. An address that the device has written out
+    // as text is longer and stays as it is.
+    if (subtype == kPortMacAddress && id.octets.size() == kMacOctets)
+        return HexOctets(id.octets);
+    // The address family octet that opens a network address is a control character, so such an ID
+    // becomes hex here.
+    return IsReadable(id) ? id.text() : HexOctets(id.octets);
+}
+
 } // namespace
 
 QStringList GlobalReadOids()
@@ -52,7 +112,8 @@
 QStringList RemoteColumns()
 {
     QStringList columns;
-    // Columns 4 to 10 give seven columns, read by RemoteLine as values 0 to 6.
+    // Columns 4 to 10 give seven columns, read by RemoteLine as values 0 to 6. RemoteCell names
+    // these positions and has to follow this order.
     for (int c = 4; c <= 10; ++c)
         columns << Oid(kRemoteEntry, c);
     return columns;
@@ -69,6 +130,7 @@
 
 QString PortSubtypeText(int subtype)
 {
+    // kPortMacAddress is the code of "macAddress" in this list; the chassis list has it as 4.
     static const QStringList texts{QStringLiteral("interfaceAlias"), QStringLiteral("portComponent"),
                                    QStringLiteral("macAddress"),     QStringLiteral("networkAddress"),
                                    QStringLiteral("interfaceName"),  QStringLiteral("agentCircuitld"),
@@ -145,15 +207,18 @@
     } else if (parts.size() == 1) {
         entity = parts[0];
     }
+    // The port subtype also decides how the port ID is shown. Without a subtype of its own the
+    // row has code 0, and the ID's octets alone decide.
+    const int portSubtype = OwnCell(row, PortSubtypeCell).toInt();
     return {port,
             entity,
-            ChassisSubtypeText(row.value(0).toInt()),
-            HexOctets(row.value(1).octets),
-            PortSubtypeText(row.value(2).toInt()),
-            row.value(3).text(),
-            row.value(4).text(),
-            row.value(5).text(),
-            row.value(6).text()};
+            ChassisSubtypeText(OwnCell(row, ChassisSubtypeCell).toInt()),
+            HexOctets(OwnCell(row, ChassisIdCell).octets),
+            PortSubtypeText(portSubtype),
+            PortIdText(portSubtype, OwnCell(row, PortIdCell)),
+            OwnCell(row, PortDescriptionCell).text(),
+            OwnCell(row, SystemNameCell).text(),
+            OwnCell(row, SystemDescriptionCell).text()};
 }
 
 bool SendWithRetries(CCommonSNMP& session, const std::vector<SetBinding>& bindings)
